The icons that come in opposite directions each spell out their own coordinates: FirstIcon and LastIcon, SkipBackIcon and SkipForIcon, FrameBackIcon and FrameForIcon, and the two halves of MirrorIcon. ChevronIcon has private turning code of its own. Nothing ties the twins together, so adjusting one means flipping every number by hand in the other, and a slip gives a lopsided button row. Each of these shapes should be laid out once, with the opposite direction following from that layout. The painted shapes, the icon functions and the meaning of ChevronIcon's direction values must stay as they are.

The transport icons come in three pairs, and each pair is meant to be symmetrical about the vertical centre line of the box. The comments say so for two of them: LastIcon is "the mirror of FirstIcon" and FrameForIcon is "the mirror of FrameBackIcon". The code does not know about this relation, though. Each function has its own Bar and Triangle calls with its own literals, and the symmetry exists only because somebody computed 1 - x correctly for every number.

The literals do agree today. FirstIcon uses a bar from 0.18 to 0.30 and a triangle from 0.82 to 0.34. Mirrored, that gives a bar from 0.70 to 0.82 and a triangle from 0.18 to 0.66, which is what LastIcon has. SkipBackIcon against SkipForIcon and FrameBackIcon against FrameForIcon work out the same way. So this is not a drawing bug. The weakness is that any later adjustment has to be made twice, the second time in mirrored arithmetic, and a mistake would only show up by eye in the generated skin.

Bar makes the hand calculation more awkward than Triangle does. It takes a left edge and a width, so mirroring it means computing 1 - x - w and not simply 1 - x. FrameBackIcon's bar starts at 0.70 with width 0.11, and its twin therefore starts at 0.19. That is the kind of number that goes wrong when someone widens the bar and forgets that the other icon's left edge has to move as well.

The same idea already exists in this file in a private form. ChevronIcon lays out one chevron pointing right and remaps its three points with a local turn lambda: direction 0 mirrors x, 2 maps (x, y) to (y, 1 - x), 3 swaps x and y, and any other value leaves the point alone. MirrorIcon is the opposite case, since it writes its left and right triangles as two separate paths although one is the reflection of the other.

Unit is the natural home for the turning, because every coordinate of these icons passes through it on its way to the box. I give Unit a second member, a Facing that defaults to Right, and apply the turn in unit space before the linear map. An icon that writes Unit{box} keeps the default and gets the same positions as before, so the icons without a direction need no attention.

I considered wrapping a finished icon instead: save the painter, scale it by -1 in x about the centre of the box, call the twin and restore. It would be shorter, but it puts a reflecting transform on the painter, which may affect how edges are rasterised. It would also restore the pen and brush afterwards, whereas the file says that icons leave them changed. Turning the coordinates leaves the painter's transform alone and hands it ordinary paths in the box's own coordinates.

Points are simple, but r() needs care. Under Left, the corner (x, y) of the layout becomes the top right corner of the painted rectangle, so passing it on as the top left would shift every bar by its own width. I therefore turn both opposite corners and take the smaller x and the smaller y as the top left. For Up and Down the width and height also trade places. No rectangle is turned upright yet, but p() and r() should agree for every Facing, otherwise the next person to use it walks into a trap.

The size in r() still comes from s(w) and s(h), not from the distance between the two mapped corners. That preserves the documented property that r(0.24, 0.24, 0.52, 0.52) is square whatever the box's height is. For Right, the smaller corner is (x, y) itself, so the position and the size are computed from the same values as now.

Take FirstIcon in a box of width and height 100 at the origin. Under the present lines the bar covers x from 18 to 30, and the triangle has its base at 82 and its apex at 34. Under the new lines the layout is the one from LastIcon, with a bar from 0.70 to 0.82. Turned to the left, those edges become 0.30 and 0.18, the smaller is 0.18, and the width is 12, so the bar again covers 18 to 30. The triangle's 0.18 and 0.66 become 0.82 and 0.34, hence 82 and 34. Only rounding in the last bits of a double can differ.

For the chevron I translate the int into a Facing once, when the icon is created, and the closure captures that. The mapping has to match the current switch exactly: 0 is Left, 2 is Up, 3 is Down, and everything else, 1 included, is Right. With direction 2 the tip at (0.70, 0.5) goes to (0.5, 0.30) both before and after, which is 50 across and 30 down in the 100-pixel box. The callers pass 3 or 1 for vertical and horizontal, and both keep their result.

The three transport pairs become three internal functions that take a Facing, and the six public functions call them. I lay each one out pointing right, as the chevron already is, so a reader has only one convention to learn. For the frame-step pair this means that the left-facing icon now joins bar and triangle in the order its twin uses. The two parts are separated by a gap of 0.08 and are joined as a union, so the filled area does not depend on the order.

While working out the skip pair I notice that its comments are wrong. They say that one triangle stops just short of the other, but in SkipForIcon the first apex is at 0.50 and the second base is at 0.48, so the tip reaches 0.02 into the second triangle. The + operator unites the paths, so the overlap does no harm. The comment on the shared layout should describe what the numbers do. Triangle's comments need a similar correction, because direction now comes from the Unit and no longer from swapping x0 and x1.

MirrorIcon then builds one half through a small local lambda and calls it twice, with Left for the filled side and Right for the outlined side. The order of painting stays: fill first, then the pen of 6% of the width and an empty brush. The points 0.58 and 0.9 mirror to 0.42 and 0.1, which are the literals used for the left side today. I also include <algorithm>, since Unit now relies on std::min.

A test should pin the relation and not the numbers. It can paint FirstIcon and LastIcon into equal square images, flip one horizontally and compare them with a small tolerance for antialiasing, then do the same for the skip and frame pairs and for ChevronIcon(0) against ChevronIcon(1). ChevronIcon(2) and ChevronIcon(3) should be vertical flips of each other, and an unlisted value such as 7 should equal ChevronIcon(1). One check with a box away from the origin is worthwhile, because a turn applied after the box offset would pass at (0, 0) and fail there.

@@ -4,12 +4,14 @@
  * laid out in unit coordinates that a Unit maps onto the box, so one icon serves any button size,
  * with stroke widths and radii scaled by the box's width. Small helpers give filled triangles and
  * rounded bars, which the transport icons join with QPainterPath's + operator, and a round-capped
- * pen. Icons set pen and brush themselves and leave them changed on the painter; the parametrised
- * ones capture their argument by value in the closure.
+ * pen. Icons that exist in several directions are laid out once, pointing right, and the Unit's
+ * Facing turns them. Icons set pen and brush themselves and leave them changed on the painter; the
+ * parametrised ones capture what they need by value in the closure.
  */
 #include "icons.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,21 +19,48 @@
 
 namespace {
 
-// Maps unit coordinates (0..1) into the box.
+// Where the right-hand side of a layout ends up when it is painted.
+enum class Facing { Left, Right, Up, Down };
+
+// Maps unit coordinates (0..1) into the box, turned to the given facing.
 struct Unit {
     // The target box; icons assume it is square, as DrawButton and the other callers pass it.
     QRectF box;
+    // Right paints the layout as it is written.
+    Facing facing = Facing::Right;
+    // Turns a point in unit space: Left mirrors x, Up moves the right edge to the top and Down
+    // moves it to the bottom.
+    QPointF turned(double x, double y) const {
+        switch (facing) {
+            case Facing::Left:
+                return {1 - x, y};
+            case Facing::Up:
+                return {y, 1 - x};
+            case Facing::Down:
+                return {y, x};
+            case Facing::Right:
+                break;
+        }
+        return {x, y};
+    }
     // Linear map: x=0.5 in a box at left 100 with width 20 lands at 110; y uses the height the
     // same way.
-    QPointF p(double x, double y) const {
-        return {box.left() + x * box.width(), box.top() + y * box.height()};
+    QPointF at(const QPointF& q) const {
+        return {box.left() + q.x() * box.width(), box.top() + q.y() * box.height()};
     }
+    QPointF p(double x, double y) const { return at(turned(x, y)); }
     // Lengths scale by the width only, so a non-square box would keep widths and radii tied to its
     // width while positions follow the height.
     double s(double v) const { return v * box.width(); }
     // Width and height both go through s(), so r(0.24, 0.24, 0.52, 0.52) is square whatever the
     // box's height is.
-    QRectF r(double x, double y, double w, double h) const { return {p(x, y), QSizeF(s(w), s(h))}; }
+    // Turning can make any corner the top left one, and Up and Down swap width and height.
+    QRectF r(double x, double y, double w, double h) const {
+        const QPointF a = turned(x, y), b = turned(x + w, y + h);
+        const bool upright = facing == Facing::Up || facing == Facing::Down;
+        return {at(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y()))),
+                upright ? QSizeF(s(h), s(w)) : QSizeF(s(w), s(h))};
+    }
 };
 
 // Leaves the painter with no pen and brush c; a later stroke in the same icon must set its own pen
@@ -50,10 +79,9 @@
     return pen;
 }
 
-// Two base corners at x0 and an apex at x1 on the middle height, so swapping x0 and x1 flips the
-// direction.
+// Two base corners at x0 and an apex at x1 on the middle height. With x1 > x0 it points the way
+// the Unit faces.
 QPainterPath Triangle(const Unit& u, double x0, double x1, double y0, double y1) {
-    // Pointing right when x1 > x0, left otherwise.
     QPainterPath path;
     path.moveTo(u.p(x0, y0));
     path.lineTo(u.p(x1, (y0 + y1) / 2));
@@ -67,6 +95,31 @@
     QPainterPath path;
     path.addRoundedRect(u.r(x, y0, w, y1 - y0), u.s(0.03), u.s(0.03));
     return path;
+}
+
+// Jump to an end: a triangle from 0.18 to 0.66 pointing at a bar from 0.70 to 0.82.
+Icon EndIcon(Facing facing) {
+    return [facing](QPainter& p, const QRectF& box, const QColor& c) {
+        const Unit u{box, facing};
+        Fill(p, Bar(u, 0.70, 0.12, 0.2, 0.8) + Triangle(u, 0.18, 0.66, 0.2, 0.8), c);
+    };
+}
+
+// Two triangles in a row; the first one's apex at 0.50 reaches just into the second, which starts
+// at 0.48.
+Icon SkipIcon(Facing facing) {
+    return [facing](QPainter& p, const QRectF& box, const QColor& c) {
+        const Unit u{box, facing};
+        Fill(p, Triangle(u, 0.06, 0.50, 0.22, 0.78) + Triangle(u, 0.48, 0.92, 0.22, 0.78), c);
+    };
+}
+
+// Single frame step: a bar from 0.19 to 0.30 behind the base of a triangle at 0.38.
+Icon FrameIcon(Facing facing) {
+    return [facing](QPainter& p, const QRectF& box, const QColor& c) {
+        const Unit u{box, facing};
+        Fill(p, Bar(u, 0.19, 0.11, 0.22, 0.78) + Triangle(u, 0.38, 0.82, 0.22, 0.78), c);
+    };
 }
 
 }  // namespace
@@ -97,57 +150,13 @@
     };
 }
 
-Icon FirstIcon() {
-    return [](QPainter& p, const QRectF& box, const QColor& c) {
-        const Unit u{box};
-        // Bar at the left edge (0.18 to 0.30), then a triangle from base 0.82 to apex 0.34
-        // pointing left toward it.
-        Fill(p, Bar(u, 0.18, 0.12, 0.2, 0.8) + Triangle(u, 0.82, 0.34, 0.2, 0.8), c);
-    };
-}
-
-Icon LastIcon() {
-    return [](QPainter& p, const QRectF& box, const QColor& c) {
-        const Unit u{box};
-        // The mirror of FirstIcon: triangle pointing right from 0.18 to 0.66, bar from 0.70 to
-        // 0.82.
-        Fill(p, Bar(u, 0.70, 0.12, 0.2, 0.8) + Triangle(u, 0.18, 0.66, 0.2, 0.8), c);
-    };
-}
-
-Icon SkipBackIcon() {
-    return [](QPainter& p, const QRectF& box, const QColor& c) {
-        const Unit u{box};
-        // Two left-pointing triangles side by side; the right one's apex at 0.50 stops just short
-        // of the left one's base at 0.52.
-        Fill(p, Triangle(u, 0.52, 0.08, 0.22, 0.78) + Triangle(u, 0.94, 0.50, 0.22, 0.78), c);
-    };
-}
-
-Icon SkipForIcon() {
-    return [](QPainter& p, const QRectF& box, const QColor& c) {
-        const Unit u{box};
-        // Two right-pointing triangles, the second starting at 0.48, just short of the first's
-        // apex at 0.50.
-        Fill(p, Triangle(u, 0.06, 0.50, 0.22, 0.78) + Triangle(u, 0.48, 0.92, 0.22, 0.78), c);
-    };
-}
-
-Icon FrameBackIcon() {
-    return [](QPainter& p, const QRectF& box, const QColor& c) {
-        const Unit u{box};
-        // A left-pointing triangle with a bar just past its base at 0.62, from 0.70 to 0.81.
-        Fill(p, Triangle(u, 0.62, 0.18, 0.22, 0.78) + Bar(u, 0.70, 0.11, 0.22, 0.78), c);
-    };
-}
-
-Icon FrameForIcon() {
-    return [](QPainter& p, const QRectF& box, const QColor& c) {
-        const Unit u{box};
-        // The mirror of FrameBackIcon: bar first, then a right-pointing triangle.
-        Fill(p, Bar(u, 0.19, 0.11, 0.22, 0.78) + Triangle(u, 0.38, 0.82, 0.22, 0.78), c);
-    };
-}
+// Each back/forward pair is one layout painted in two facings, so the two always mirror each other.
+Icon FirstIcon() { return EndIcon(Facing::Left); }
+Icon LastIcon() { return EndIcon(Facing::Right); }
+Icon SkipBackIcon() { return SkipIcon(Facing::Left); }
+Icon SkipForIcon() { return SkipIcon(Facing::Right); }
+Icon FrameBackIcon() { return FrameIcon(Facing::Left); }
+Icon FrameForIcon() { return FrameIcon(Facing::Right); }
 
 // Two crossing diagonals across the middle half of the box, 10% of the width thick.
 Icon CloseIcon() {
@@ -371,32 +380,31 @@
     };
 }
 
-// Starts from a right-pointing chevron and remaps its points: 0 mirrors x (left), 2 maps (x, y) to
-// (y, 1-x) so the tip moves to the top (up), 3 swaps x and y so it points down, and any other
-// value keeps it pointing right.
+// A right-pointing chevron turned by its Unit: 0 faces left, 2 up, 3 down, and any other value
+// keeps it pointing right.
 Icon ChevronIcon(int direction) {
-    return [direction](QPainter& p, const QRectF& box, const QColor& c) {
-        const Unit u{box};
+    Facing facing = Facing::Right;
+    switch (direction) {
+        case 0:
+            facing = Facing::Left;
+            break;
+        case 2:
+            facing = Facing::Up;
+            break;
+        case 3:
+            facing = Facing::Down;
+            break;
+        default:
+            break;
+    }
+    return [facing](QPainter& p, const QRectF& box, const QColor& c) {
+        const Unit u{box, facing};
         p.setPen(Stroke(c, u.s(0.11)));
         p.setBrush(Qt::NoBrush);
-        QPointF a(0.40, 0.22), b(0.70, 0.5), d(0.40, 0.78);  // pointing right
-        auto turn = [direction](QPointF q) {
-            switch (direction) {
-                case 0:
-                    return QPointF(1 - q.x(), q.y());
-                case 2:
-                    return QPointF(q.y(), 1 - q.x());
-                case 3:
-                    return QPointF(q.y(), q.x());
-                default:
-                    return q;
-            }
-        };
-        a = turn(a), b = turn(b), d = turn(d);
         QPainterPath path;
-        path.moveTo(u.p(a.x(), a.y()));
-        path.lineTo(u.p(b.x(), b.y()));
-        path.lineTo(u.p(d.x(), d.y()));
+        path.moveTo(u.p(0.40, 0.22));
+        path.lineTo(u.p(0.70, 0.5));
+        path.lineTo(u.p(0.40, 0.78));
         p.drawPath(path);
     };
 }
@@ -481,21 +489,20 @@
 // line.
 Icon MirrorIcon() {
     return [](QPainter& p, const QRectF& box, const QColor& c) {
-        const Unit u{box};
-        QPainterPath left;
-        left.moveTo(u.p(0.42, 0.2));
-        left.lineTo(u.p(0.42, 0.8));
-        left.lineTo(u.p(0.1, 0.8));
-        left.closeSubpath();
-        Fill(p, left, c);
-        p.setPen(Stroke(c, u.s(0.06)));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath right;
-        right.moveTo(u.p(0.58, 0.2));
-        right.lineTo(u.p(0.58, 0.8));
-        right.lineTo(u.p(0.9, 0.8));
-        right.closeSubpath();
-        p.drawPath(right);
+        // Laid out on the right of the centre line; facing left gives the other half.
+        auto half = [&box](Facing facing) {
+            const Unit u{box, facing};
+            QPainterPath path;
+            path.moveTo(u.p(0.58, 0.2));
+            path.lineTo(u.p(0.58, 0.8));
+            path.lineTo(u.p(0.9, 0.8));
+            path.closeSubpath();
+            return path;
+        };
+        Fill(p, half(Facing::Left), c);
+        p.setPen(Stroke(c, Unit{box}.s(0.06)));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(half(Facing::Right));
     };
 }
 
